Deleting a link from the diagram can remove more from the project than that link. If a second link joins the same two components, the remaining link loses its entry in `previous` or `next`. A component listing a single neighbour loses that entry even when the deleted link led to a different component. In addition, `previous()` and `next()` keep naming the neighbour after its link is gone. After a deletion, the XML attributes and these two values should lose only what the deleted link accounted for, because a saved project must still match the drawn links.

`deleteConnection` takes a link out of the connection lists of its two components and then calls `TakeOut` once for each end. `TakeOut` rewrites the `previous` or `next` attribute of a component's XML element, and `WithoutEntry` computes the new text. The scene side is precise, because exactly one `Connection` is removed. The XML side works only from a name and knows nothing about which links remain, and most of the trouble comes from that.

The first fault is in `WithoutEntry`. It returns "-1" as soon as the split list has fewer than two entries, without comparing the single entry with `name`. The comment even says that a lone "A" gives "-1" whatever name is passed. That is right when the lone entry is the neighbour being unlinked, but it is data loss when it is not.

Take a component C whose `previous` attribute is "A", and a link from B to C that the attribute never recorded. Deleting that link calls `WithoutEntry("A", "B")`, which gives "-1" today, so the project no longer says that A feeds C. The new function compares each entry with the name, finds that "A" is not "B", and returns "A".

The second fault is `removeAll`. Suppose two links run from TX to RX and the `previous` attribute of RX is "TX,TX". Deleting one link removes both entries, and the attribute becomes "-1" while the other link is still drawn. If the attribute holds just "TX" for both links, the early return produces the same "-1". In either case the remaining link exists in the scene but not in the XML of RX, so it is probably missing the next time the project is read.

Clock recovery units add a less obvious variant. A link that starts at a `PI_CDR` component is written to that component's `previous` list, and so is a link that ends there. One link from X to the unit and one from the unit to X therefore both account for X in the same attribute. Deleting either of them strips X from the list even though the other link still needs it. Comparing only start and end in the same direction would miss this case, so I have to compare the list that each link is written to.

The third fault is that `TakeOut` touches only the XML. The values behind `previous()` and `next()` keep naming the neighbour after the link is gone. `GuiConfiguration` calls `setPrevious` when it reads a component again, so the stale value probably lasts until the topology is next read. Anything that consults these values before then gets an answer that disagrees with both the scene and the document.

The simplest repair would be to replace `removeAll` with a removal of one occurrence. That handles "TX,TX", but it fails when a list names the neighbour once for two links. It would also change the result for a list that repeats a name although only one link exists: today that entry disappears completely, which is sensible when no link remains to justify it. I therefore prefer to count the links that remain and keep at most that many entries.

So `WithoutEntry` takes a `keep` count, and a new helper, `OtherLinksListing`, supplies it. The helper goes through the links of the component and counts those that put the given name into the given list. With one remaining link, both "TX,TX" and "TX" become "TX". With none, both become "-1", exactly as now. Other names keep their order, because the loop copies entries in sequence.

The rule about `PI_CDR` currently sits inside `deleteConnection` as a branch. The counting helper needs the same rule, and two copies could drift apart, so I move it into a small function, `OutgoingList`, that both use. A two-valued enum for the lists replaces the attribute string as the parameter, since `TakeOut` now also has to choose between `setPrevious` and `setNext`.

The helper skips the deleted link by pointer, although `deleteConnection` has already called `removeConnection` for it. `addConnection` appends without checking for duplicates and `removeConnection` takes out one occurrence, so a link added twice would otherwise count as its own reason to stay listed. The helper also ignores links with a missing end. It does read the other links of both components and their far ends, which makes the rule about deleting links before their components matter a little more, so the comment at the top of the file should say so.

The empty list needs care. A missing attribute reads as an empty string, and `split` turns that into one empty entry. Today the early return converts it to "-1". Without the early return, a plain split would write an empty attribute instead. Using `SplitOrEmpty` inside `WithoutEntry` yields no entries at all, so the result is still "-1". That helper has to move above its new caller, with its body unchanged.

For the values in the component I am more cautious. They are rewritten only when they contain the name. A component built without neighbours therefore keeps an empty `previous()` list instead of gaining a "-1" entry it never had. When the last entry goes, the value becomes "-1", which is the same marker that the attribute receives. A component without an XML element used to be skipped entirely; now its own values are still updated, and only the XML step is left out.

`removeConnections` needs no new logic. It deletes the links one after another from a copy of the list, and each deletion counts what is left at that moment. An entry shared by two parallel links survives the first deletion and goes with the second, so removing every link of a component still clears the names that those links accounted for. This is worth a comment there, because the intermediate state is new.

Tests should pin down the two-link case with both "TX,TX" and "TX" in the attribute: "TX" after the first deletion and "-1" after the second. They should also cover the unlisted neighbour, where "A" has to survive the deletion of a link from B, and the pair of opposite links at a `PI_CDR` component. A last check should compare `previous()` and `next()` with the attributes after a deletion, and confirm that a missing attribute still becomes "-1".

@@ -3,7 +3,9 @@
  * links from both the scene and the project XML. A component's type picks a shape kind at
  * construction, and painting, label placement and the links' end points all depend on that kind. A
  * move reaches itemChange, which makes the listed links recompute their lines. deleteConnection
- * reads both ends of a link, so links have to be deleted while their components still exist.
+ * reads both ends of a link and of the other links at those ends, so links have to be deleted
+ * while their components still exist. It rewrites the neighbour lists of both ends, in the XML and
+ * behind previous() and next(); a name stays listed while another link there accounts for it.
  */
 #include "link_model/Component.h"
 
@@ -55,28 +57,76 @@
     return {3, QColor(255, 127, 0), {{-100, -50}, {0, -50}, {0, 50}, {-100, 50}, {-100, -50}}};
 }
 
-// A comma-separated name list without one name; "-1" once fewer than two names were listed.
-QString WithoutEntry(const QString& list, const QString& name) {
-    // "A,B" without "A" gives "B". A lone "A" gives "-1" whatever name is passed, and "A,A"
-    // without "A" leaves nothing, which also gives "-1".
-    QStringList entries = list.split(QLatin1Char(','));
-    if (entries.size() < 2) return QStringLiteral("-1");
-    entries.removeAll(name);
-    return entries.isEmpty() ? QStringLiteral("-1") : entries.join(QLatin1Char(','));
-}
-
-// Rewrites the attribute in the project XML only; the values behind previous() and next() stay as
-// they are. A component without an element is skipped.
-void TakeOut(Component* item, const char* attribute, const QString& name) {
-    QDomElement element = item->domNode().toElement();
-    if (element.isNull()) return;
-    const QString key = QLatin1String(attribute);
-    element.setAttribute(key, WithoutEntry(element.attribute(key), name));
-}
-
 // Splitting an empty QString gives a list with one empty entry; this gives an empty list instead.
 QStringList SplitOrEmpty(const QString& text, QChar separator) {
     return text.isEmpty() ? QStringList() : text.split(separator);
+}
+
+// The two neighbour lists of a component. Each exists as an XML attribute and as a value in the
+// Component.
+enum class NeighbourList { Previous, Next };
+
+// The list of `start` that names the far end of a link drawn from it. A link drawn from a clock
+// recovery unit goes into its `previous` list, not its `next` list.
+NeighbourList OutgoingList(const Component* start) {
+    return start->typeName() == QLatin1String("PI_CDR") ? NeighbourList::Previous
+                                                        : NeighbourList::Next;
+}
+
+// How many links of `item`, not counting `gone`, put `name` into the given list of `item`.
+int OtherLinksListing(const Component* item, NeighbourList list, const QString& name,
+                      const Connection* gone) {
+    int count = 0;
+    for (int i = 0; i < item->connectionCount(); ++i) {
+        const Connection* link = item->connectionAt(i);
+        if (link == gone) continue;
+        const Component* start = link->startComponent();
+        const Component* end = link->endComponent();
+        if (!start || !end) continue;
+        // For a clock recovery unit, links in both directions can count for `previous`.
+        if (end == item && list == NeighbourList::Previous && start->name() == name) ++count;
+        if (start == item && list == OutgoingList(start) && end->name() == name) ++count;
+    }
+    return count;
+}
+
+// A comma-separated name list with at most `keep` entries of `name`; "-1" when no entry is left.
+QString WithoutEntry(const QString& list, const QString& name, int keep) {
+    // With `keep` 0, "A,B" without "A" gives "B", and both "A" and "A,A" give "-1". With `keep` 1,
+    // "A,A" gives "A". A list that does not contain the name comes back as it was, except that an
+    // empty one gives "-1".
+    const QStringList entries = SplitOrEmpty(list, QLatin1Char(','));
+    QStringList left;
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            if (keep == 0) continue;
+            --keep;
+        }
+        left << entry;
+    }
+    return left.isEmpty() ? QStringLiteral("-1") : left.join(QLatin1Char(','));
+}
+
+// Takes what the deleted link `gone` accounted for out of one list of `item`, in the Component and
+// in the project XML. The value behind previous() or next() is written only when it contains
+// `name`; a component without an element has no XML to rewrite.
+void TakeOut(Component* item, NeighbourList list, const QString& name, const Connection* gone) {
+    const int keep = OtherLinksListing(item, list, name, gone);
+    const bool isPrevious = list == NeighbourList::Previous;
+
+    const QString own = isPrevious ? item->previous().join(QLatin1Char(',')) : item->next();
+    if (SplitOrEmpty(own, QLatin1Char(',')).contains(name)) {
+        const QString left = WithoutEntry(own, name, keep);
+        if (isPrevious)
+            item->setPrevious(left);
+        else
+            item->setNext(left);
+    }
+
+    QDomElement element = item->domNode().toElement();
+    if (element.isNull()) return;
+    const QString key = isPrevious ? QStringLiteral("previous") : QStringLiteral("next");
+    element.setAttribute(key, WithoutEntry(element.attribute(key), name, keep));
 }
 
 }  // namespace
@@ -226,6 +276,8 @@
     event->accept();
 }
 
+// Other links between the same two components stay in the scene, and their entries stay in the
+// neighbour lists.
 void deleteConnection(Connection* link) {
     // This has to come before the delete: ~Connection deletes its control point only when the
     // point is in no scene.
@@ -235,13 +287,9 @@
     if (start) start->removeConnection(link);
     if (end && end != start) end->removeConnection(link);
     if (start && end) {
-        TakeOut(end, "previous", start->name());
-        // A link drawn from a clock recovery unit went into its `previous` list, not its
-        // `next` list: take it out of the list it was written to.
-        if (start->typeName() == QLatin1String("PI_CDR"))
-            TakeOut(start, "previous", end->name());
-        else
-            TakeOut(start, "next", end->name());
+        TakeOut(end, NeighbourList::Previous, start->name(), link);
+        // The start has to lose the entry from the list that the link was written to.
+        TakeOut(start, OutgoingList(start), end->name(), link);
     }
     if (link->scene()) link->scene()->removeItem(link);
     delete link;
@@ -249,7 +297,8 @@
 
 void Component::removeConnections() {
     // Works on a copy because deleteConnection removes each link from `connections_` during the
-    // loop.
+    // loop. An entry that several links account for goes with the last of them, so the names of
+    // all these links are out of the lists at the end.
     const QList<Connection*> links = connections_;
     for (Connection* link : links) deleteConnection(link);
 }
